The two-colour icon conversion recognises white, silver and grey by hand-written positions in the sixteen-colour palette. If someone reorders that palette without correcting the numbers, the code still compiles, but the black and white icon silently comes out wrong. Make each palette colour and its black, white or half-tone treatment a single fact, stated in one place, so that reordering the colours after black cannot separate them. The two-colour conversion should also stop working on a result whose indices and colours disagree halfway through. For square icons, both conversions must return exactly what they return today.

The weakness is in how the two-colour form knows what a palette index means. `kSixteenColours` lists the colours, and `kSilver`, `kGrey` and `kWhite` repeat three positions of that list as the bare numbers 7, 8 and 15. The comment above them admits that they must follow any change of the order. Nothing enforces this, because `MonoFor` compares one `quint8` with another and cannot tell that an index has come to mean a different colour.

A concrete case shows the failure. Suppose someone swaps silver and grey in the list and forgets the constants. An opaque pixel of (192, 192, 192) then gets index 8, which `MonoFor` takes for `kGrey`, so a plain silver area turns into a checkerboard. A pixel of (128, 128, 128) gets index 7, is taken for `kSilver` and becomes solid white, so the shadow disappears. The sixteen-colour image still looks right, because its indices and colours agree with each other, and that makes the mistake easy to miss.

The cure is to put the treatment next to the colour. I introduce `MonoTone` with the values `kBlack`, `kHalfTone` and `kWhite`, and a `ClassicColour` entry that pairs a `QRgb` with its tone. The table `kClassicColours` holds the sixteen entries in the present order. Silver and white carry `kWhite`, grey carries `kHalfTone`, and the other thirteen carry `kBlack`, which is what the fall-through in `MonoFor` gives them now. Moving an entry moves its tone as well, so the three position constants can go.

`PalettedIcon` still needs its colours as a `QList<QRgb>`, and the matching code takes such a list too. I therefore keep `kSixteenColours` under its name but fill it from `kClassicColours` in a loop. It is defined after the table in the same source file, so the table is initialised first. The list has the same entries in the same order as before, so the matching and its handling of ties have the same input as today.

I considered two smaller remedies. One is to look up the three positions by colour at start-up, for example by searching for `qRgb(192, 192, 192)`. That survives a reordering, but it writes the colour values twice, and adjusting a shade in one place would break the search. The other is to compute a tone from brightness. That drops the explicit choice: silver and grey are both neutral, yet one is solid white and the other a half-tone, and a bright yellow is deliberately black. A threshold on brightness would probably change some of these, and the header promises that everything besides white and the grey shadow turns black.

One dependence on order has to remain. The header says that colour 0 is black and that a transparent pixel carries it so that the screen shows through. Today `ToSixteenColours` writes a bare 0 for such a pixel, while `ToTwoColours` writes `kMonoBlack`. Both mean the same thing, so I name it `kTransparentIndex`, use it in both functions and say in its comment that black must stay first in both palettes. The rest of the sixteen-colour table may be reordered, but its first entry may not, and the comment on the table says so too.

`ToTwoColours` deserves a rewrite for the same reason. At present it copies the sixteen-colour result, replaces `colours` with `kTwoColours`, and only then reads the old indices, which still refer to the other palette. A comment has to explain that mixture. I keep the sixteen-colour form in a constant `classic` and build a separate `result` beside it. Each index is then read from an icon whose palette it belongs to, and the comment is no longer needed. The cost is a second index vector and a copied mask, which is negligible at icon sizes.

The values stay the same. An opaque (128, 128, 128) pixel has index 8. The present code compares that with `kGrey` and yields 0 at (0, 0) and 1 at (1, 0). The new code finds `kHalfTone` in entry 8 and applies the same parity test on `x + y`, so it yields 0 and 1 again. An opaque (255, 255, 0) pixel has index 11, matches none of the three constants today and becomes 0; its entry now says `kBlack`, which also gives 0. A pixel with alpha 127 is below `kOpaqueFrom`, so it gets index 0 and a set mask bit in both forms, before and after.

Shape is the one place where the two versions could differ. The opening comment requires a square icon. For a picture taller than it is wide, the present `ToTwoColours` leaves the surplus rows in `indices` with their sixteen-colour values, whereas the new one writes only `size` times `size` entries. Such input breaks the stated condition, so I do not treat it as behaviour to preserve. The artwork tool puts the two-colour form and two sixteen-colour forms into one vector of `PalettedIcon`, and neither signature changes for it.

A test should use a small square image with opaque silver, white, grey and one bright colour, plus a transparent pixel. It should check the two-colour indices, with grey at both an even and an odd position, and it should check that the mask equals the one from `ToSixteenColours`. It is also worth pinning the sixteen palette entries in order, since the list is now derived from the table. Together these checks would catch a wrong tone in an entry as well as an accidental change of order.

@@ -1,28 +1,44 @@
 /*
  * Reduces a full-colour icon to palette indices and a transparency mask. The sixteen-colour form
  * is matched pixel by pixel against the palette; the two-colour form is derived from that result,
- * so it decides by palette index and not by the original colour. Indices and mask are filled in
+ * so it decides by the matched entry's tone, not by the original colour. Indices and mask run in
  * step, row by row, so one position serves both. The width alone becomes the size, so the icon
  * must be square.
  */
 #include "icon_palettes.h"
 
+#include <array>
 #include <limits>
 
 namespace tavrilo::art {
 namespace {
 
-// The standard sixteen colours of the classic display, in their usual order.
-const QList<QRgb> kSixteenColours{
-    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+// What a colour becomes in the two-colour form.
+enum class MonoTone { kBlack, kHalfTone, kWhite };
+
+struct ClassicColour {
+  QRgb colour;
+  MonoTone tone;
 };
-// These are positions in kSixteenColours and must follow any change of its order.
-constexpr quint8 kSilver = 7;
-constexpr quint8 kGrey = 8;
-constexpr quint8 kWhite = 15;
+
+// The standard sixteen colours of the classic display, in their usual order, each with its tone.
+// The order is free except that black stays first.
+const std::array<ClassicColour, 16> kClassicColours{{
+    {qRgb(0, 0, 0), MonoTone::kBlack}, {qRgb(128, 0, 0), MonoTone::kBlack},
+    {qRgb(0, 128, 0), MonoTone::kBlack}, {qRgb(128, 128, 0), MonoTone::kBlack},
+    {qRgb(0, 0, 128), MonoTone::kBlack}, {qRgb(128, 0, 128), MonoTone::kBlack},
+    {qRgb(0, 128, 128), MonoTone::kBlack}, {qRgb(192, 192, 192), MonoTone::kWhite},
+    {qRgb(128, 128, 128), MonoTone::kHalfTone}, {qRgb(255, 0, 0), MonoTone::kBlack},
+    {qRgb(0, 255, 0), MonoTone::kBlack}, {qRgb(255, 255, 0), MonoTone::kBlack},
+    {qRgb(0, 0, 255), MonoTone::kBlack}, {qRgb(255, 0, 255), MonoTone::kBlack},
+    {qRgb(0, 255, 255), MonoTone::kBlack}, {qRgb(255, 255, 255), MonoTone::kWhite},
+}};
+// The same colours without their tones, so an index serves both lists.
+const QList<QRgb> kSixteenColours = [] {
+  QList<QRgb> colours;
+  for (const ClassicColour& entry : kClassicColours) colours.push_back(entry.colour);
+  return colours;
+}();
 
 const QList<QRgb> kTwoColours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
 constexpr quint8 kMonoBlack = 0;
@@ -30,6 +46,8 @@
 
 // The mask has no half-tones: alpha 127 becomes transparent, 128 opaque.
 constexpr int kOpaqueFrom = 128;
+// A transparent pixel carries colour 0, so black must stay first in both palettes.
+constexpr quint8 kTransparentIndex = 0;
 
 int DistanceSquared(QRgb a, QRgb b) {
   const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
@@ -51,10 +69,10 @@
   return nearest;
 }
 
-// Grey turns into a checkerboard by position: (0, 0) is black, (1, 0) white.
-quint8 MonoFor(quint8 sixteenColourIndex, int x, int y) {
-  if (sixteenColourIndex == kWhite || sixteenColourIndex == kSilver) return kMonoWhite;
-  if (sixteenColourIndex == kGrey) return (x + y) % 2 == 0 ? kMonoBlack : kMonoWhite;
+// A half-tone is a checkerboard by position: (0, 0) is black, (1, 0) white.
+quint8 MonoFor(MonoTone tone, int x, int y) {
+  if (tone == MonoTone::kWhite) return kMonoWhite;
+  if (tone == MonoTone::kHalfTone) return (x + y) % 2 == 0 ? kMonoBlack : kMonoWhite;
   return kMonoBlack;
 }
 
@@ -68,22 +86,21 @@
       const QRgb pixel = pixels.pixel(x, y);
       const bool transparent = qAlpha(pixel) < kOpaqueFrom;
       result.transparent.push_back(transparent);
-      result.indices.push_back(transparent ? 0 : NearestColour(pixel, kSixteenColours));
+      result.indices.push_back(transparent ? kTransparentIndex
+                                           : NearestColour(pixel, kSixteenColours));
     }
   }
   return result;
 }
 
 PalettedIcon ToTwoColours(const QImage& icon) {
-  PalettedIcon result = ToSixteenColours(icon);
-  result.bitsPerPixel = 1;
-  result.colours = kTwoColours;
+  const PalettedIcon classic = ToSixteenColours(icon);
+  PalettedIcon result{classic.size, 1, kTwoColours, {}, classic.transparent};
   for (int y = 0; y < result.size; ++y) {
     for (int x = 0; x < result.size; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * result.size + x);
-      // The index read here still refers to the sixteen colours, although result.colours has
-      // already been replaced; it is overwritten in place.
-      result.indices[at] = result.transparent[at] ? kMonoBlack : MonoFor(result.indices[at], x, y);
+      const MonoTone tone = kClassicColours[classic.indices[at]].tone;
+      result.indices.push_back(classic.transparent[at] ? kTransparentIndex : MonoFor(tone, x, y));
     }
   }
   return result;
